A crosstab can return two columns with the same name. Each pivot column is named by the text of its value, even when a row heading or another pivot column already has that name, possibly in different case. Whoever reads the result by column name then cannot tell the two apart, although a query's column names are meant to be unique. Crosstab columns should have names that differ regardless of case. Row headings keep theirs, a pivot value whose title is free keeps it, and a clashing one gets an underscore and a number appended. Column order and cell contents must not change.

In crosstabQuery, the loop over values copies v.title into two places: item.alias, which names the select item, and c.name, which names the OutColumn appended to s.outputs. Neither assignment looks at what s.outputs already holds. The copy of the statement's first select brings its row headings along, so every pivot column joins a list that already has names in it.

OutColumn documents its name as unique within its query, and this loop is where that promise can break. A row heading's name comes from the statement, but a pivot title comes from the data. The author of a crosstab cannot know which texts will turn up in the pivot column next month, so a statement that works today can produce a clash after one new row is stored.

There are two ways to clash. A pivot value can spell the same text as a row heading, and two pivot values can share one title. The second case is possible because PivotValue keeps the literal and the title apart: a Null literal and an empty string are different values, but their titles are probably both empty. Distinct literals therefore do not guarantee distinct titles.

Take a crosstab with one row heading, Name, and the pivot titles East, name and Name_1, in that order. Under the present lines the outputs are Name, East, name and Name_1. A case-insensitive lookup for Name matches both the heading and the third column, and which one it returns depends on the reader. With the new lines the outputs are Name, East, name_2 and Name_1, and each of these can be found unambiguously.

That example also shows why I compare names without regard to case. The schema catalogue looks columns up case-insensitively, so name and Name are the same column to this program. An exact comparison would let that pair through and fix only half of the problem. I fold each name with toCaseFolded before it goes into the set, and the set is used only for comparison, so the spelling that reaches the result is still the one in the title.

The simplest approach would be a single pass that renames a title as soon as it meets a clash. I reject it because it can take a name from a value that has every right to it. In the example, name would become name_1, and the later value Name_1 would then find its own title taken and end up as Name_1_1. One clash would have renamed two columns.

So pivotColumnNames works in two passes. The first lets each value claim its own title if it is free and remembers the indexes of those that fail. The second gives the remembered ones a numbered name, starting at _1 and moving up until one is free. In the example name_1 is refused, because Name_1 was claimed in the first pass, and name_2 is accepted. If two values share a title that no heading uses, the earlier one keeps it and the later one is numbered.

Row headings are entered into the set before any pivot title is considered, so they always win. That is the right priority, because a heading is something the statement's author wrote and client code may well read by name. Renaming a heading because of a data value would make the stable part of the result depend on the unstable part.

Refusing the statement on a clash is the other obvious option, and it would be worse for users. The crosstab would stop working because of an ordinary piece of data, and the person running it could often do nothing about it. A slightly altered column name still shows every cell.

The names could also be made unique where the PivotValue list is built, before crosstabQuery is called. That code would then need the row headings as well as the values, whereas crosstabQuery has both at hand. If the caller already makes some titles distinct, which I think is unlikely since the title is defined as the value's text, the first pass simply accepts them as they are.

Inside the loop little else has to change. It now runs by index, so that names[i] belongs to values[i], and v remains a reference to the current value, so the condition is still built from v.literal as before. The alias and the OutColumn name both take names[i], which keeps them equal to each other. Columns are still appended in the order of values, so a caller that matches columns to values by position is unaffected.

Some edge cases follow directly from the set. With no values, both passes do nothing and no pivot column is appended. A title that is empty and unclaimed stays empty, exactly as it arrives today, and a second empty title becomes _1. The numbering loop always ends, because the set is finite and each n gives a different name. The cost is one set lookup per title plus a few for each clash, which is negligible beside building the cell expressions.

The comment above the item says that each column is named by the value's title, which is no longer true in every case, so it has to mention the names chosen beforehand. The description at the top should state the rule too, since the numbered suffix is something a reader of the results will see. I also include QSet directly, because this code now uses it by name and should not depend on another header bringing it in.

A test should pin the example above through crosstabQuery, checking both the aliases of the appended items and the names in the outputs. A second should pass two values with the same title and expect the first to keep it and the second to end in _1. A third should use titles that do not clash at all and expect them back unchanged and in order, because that is the common case. It would also be worth checking that the cell under a renamed column still tests its own literal, since an index mistake would show up there.

@@ -3,10 +3,14 @@
  * expression in ascending order. The other, given those values, appends one output column per
  * value to the statement's first select. In each column the transform value has every aggregate
  * restricted to rows whose pivot matches that value, and the column is Null where no row matches.
+ * A column is named by its value's title. Where a row heading or another value already has that
+ * name, in whatever case, a number is appended: title_1, title_2 and so on.
  */
 #include "server/jet/Transform.h"
 
 #include "server/jet/Binder.h"
+
+#include <QSet>
 
 namespace jxc::jet {
 
@@ -30,6 +34,60 @@
         if (e.op == QLatin1String(n))
             return true;
     return false;
+}
+
+// The column names in use within one select. Names that differ only in case count as equal, since
+// columns are looked up without regard to case.
+class ColumnNames {
+public:
+    explicit ColumnNames(const std::vector<OutColumn> &columns)
+    {
+        for (const OutColumn &c : columns)
+            m_used.insert(c.name.toCaseFolded());
+    }
+
+    // Takes the name if it is free; false when another column has it.
+    bool claim(const QString &name)
+    {
+        const QString key = name.toCaseFolded();
+        if (m_used.contains(key))
+            return false;
+        m_used.insert(key);
+        return true;
+    }
+
+    // Takes the first free name of title_1, title_2, ...
+    QString claimNumbered(const QString &title)
+    {
+        for (int n = 1;; ++n) {
+            const QString name = title + QLatin1Char('_') + QString::number(n);
+            if (claim(name))
+                return name;
+        }
+    }
+
+private:
+    QSet<QString> m_used; // case-folded
+};
+
+// The name of each pivot value's column, in the order of the values. The row headings keep their
+// names. Titles that are free are all taken before any number is given out, so a numbered name
+// never displaces a value's own title.
+std::vector<QString> pivotColumnNames(const std::vector<OutColumn> &headings,
+                                      const std::vector<PivotValue> &values)
+{
+    ColumnNames used(headings);
+    std::vector<QString> names(values.size());
+    std::vector<size_t> clashing;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (used.claim(values[i].title))
+            names[i] = values[i].title;
+        else
+            clashing.push_back(i);
+    }
+    for (size_t i : clashing)
+        names[i] = used.claimNumbered(values[i].title);
+    return names;
 }
 
 // Every aggregate of the transform expression only sees the rows of one pivot value.
@@ -90,7 +148,10 @@
 {
     Select s = st.query->branches.front();
     const VType cellType = st.transformValue->type;
-    for (const PivotValue &v : values) {
+    // Chosen for all values at once, while s.outputs still holds only the row headings.
+    const std::vector<QString> names = pivotColumnNames(s.outputs, values);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const PivotValue &v = values[i];
         ExprPtr condition;
         // A Null pivot value is tested with IS NULL, since pivot = Null never holds.
         if (v.literal->kind == Expr::NullLit) {
@@ -115,14 +176,14 @@
         auto cell = make(Expr::Case, cellType, {empty, make(Expr::NullLit, VType::Null), value});
         cell->hasElse = true;
 
-        // Each column is named and aliased by the value's title and appended after the select's
-        // existing outputs.
+        // Each column is named and aliased by the name chosen for its value, which is the value's
+        // title unless that was taken, and appended after the select's existing outputs.
         SelectItem item;
         item.expr = cell;
-        item.alias = v.title;
+        item.alias = names[i];
         s.items.push_back(item);
         OutColumn c;
-        c.name = v.title;
+        c.name = names[i];
         c.type = cellType;
         c.jetType = Binder::jetType(cellType);
         s.outputs.push_back(c);
